When a locale defines no local currency symbol, or an empty one, amounts of money come out with no currency text at all, even if the locale names an international symbol such as "EUR ". Without DBMONEY, such locales should show the international symbol on the side the locale prescribes, with its separator between code and amount, so that readers can tell the currency.

Where DBMONEY does not decide, `rmoninit` takes the currency text from `currency_symbol` alone. If that pointer is null, the branch is not entered. If it points to an empty text, the branch is entered and `take_symbol` copies zero bytes. Either way neither side of the amount gets any text, and `mon_ready` is still set to 1. A reader then sees a bare number, although the monetary category has a second member, `int_curr_symbol`, that could name the currency.

I want `int_curr_symbol` to serve as a fallback only, so a locale with a non-empty `currency_symbol` keeps its present result, and so does a user who sets DBMONEY. That means moving the test of `currency_symbol` inside the branch and making it reject an empty text as well as a null pointer. The existing `set_default` is no substitute, because it fills in a single fixed character, while this fallback is a text that depends on the locale.

The international symbol needs different handling from the local one. By the usual convention it is a three-letter code followed by one character that separates it from the amount. Copied unchanged, "EUR " works before an amount, but after an amount the separator would trail behind the code and leave the code touching the digits. A small helper, `take_int_symbol`, therefore puts the separator first when the symbol follows the amount. Dropping the separator would be simpler, but it would discard something that the locale states explicitly. The side still comes from `p_cs_precedes`, where 0 means after the amount and any other value means before it.

Take a locale with an empty `currency_symbol`, an `int_curr_symbol` of "EUR " and a `p_cs_precedes` of 0. Today `mon_back` receives an empty text; with the fallback it receives " EUR", so an amount of 12.50 can read "12.50 EUR". With a `p_cs_precedes` of 1, `mon_front` receives "EUR " instead of an empty text. If `currency_symbol` is "$", then "$" is still what gets copied, whatever the international symbol says.

I swap only a text of exactly four bytes, since for any other length I cannot be sure where the code ends. A plain "EUR" is copied as it stands on either side, and a null or empty international symbol leaves both sides empty, as they are now. Tests should pin down the null and the empty `currency_symbol`, both sides with "EUR ", the three-byte code, and the precedence of a non-empty local symbol and of DBMONEY. It still has to be checked that the code that reads amounts back accepts a currency text containing a blank; it probably does, because DBMONEY can already supply one.

@@ -21,6 +21,22 @@
     if (length >= gls_currency_size)
         length = gls_currency_size - 1;
     memcpy(target, text, length);
+    target[length] = '\0';
+}
+
+// Takes the international symbol: a code of three letters and, as a rule, a fourth character that
+// separates it from the amount.
+void take_int_symbol(char *target, const char *text, bool before_amount) {
+    constexpr size_t code_length = 3;
+    const size_t length = strlen(text);
+    // A text of any other length has no separator that could be told from the code.
+    if (before_amount || length != code_length + 1) {
+        take_symbol(target, text, length);
+        return;
+    }
+    // After an amount the separator comes first: "EUR " becomes " EUR".
+    target[0] = text[code_length];
+    memcpy(target + 1, text, code_length);
     target[length] = '\0';
 }
 
@@ -101,11 +117,17 @@
             radix[0] = given[front];
             radix[1] = '\0';
         }
-    } else if (env->cur_lc != nullptr && env->cur_lc->monetary_cat.currency_symbol != nullptr) {
+    } else if (env->cur_lc != nullptr) {
         const monetary_rec &money = env->cur_lc->monetary_cat;
+        const char *symbol = money.currency_symbol;
         // A p_cs_precedes of 0 puts the symbol after the amount.
-        char *side = money.p_cs_precedes == 0 ? state.mon_back : state.mon_front;
-        take_symbol(side, money.currency_symbol, strlen(money.currency_symbol));
+        const bool before_amount = money.p_cs_precedes != 0;
+        char *side = before_amount ? state.mon_front : state.mon_back;
+        // The international symbol stands in where the locale has no symbol of its own.
+        if (symbol != nullptr && symbol[0] != '\0')
+            take_symbol(side, symbol, strlen(symbol));
+        else if (money.int_curr_symbol != nullptr)
+            take_int_symbol(side, money.int_curr_symbol, before_amount);
     }
     state.mon_ready = 1;
 }
